The upgrade file tests load only an intact file, so nothing here pins down how a damaged block is reported. Add a test in which one block's stored CRC is wrong: loading must fail with the CRC error and name that block, because nothing may be sent from such a file.

The checks at the end of the header() slot cover a successful load: image 4 matches the padded flash image and image 2 is empty. In upgrade_file, loadBlocks() also promises a failure path. It returns CrcError when a block's CRC is wrong, and failedBlock() then names the block. That path matters because every block is meant to be checked before anything is sent. If loadBlocks() stopped comparing the CRC, an intact file would still load and these checks would still pass.

UpgradeFileWriter already has what the case needs: crcDelta is added to the CRC stored for a block. I prefer it to flipping a byte in the saved file, because the block data, offsets and lengths stay correct and the CRC is the only thing wrong. A delta of 1 is enough, since the sum is cut to 16 bits and adding 1 modulo 65536 can never give the same value back. I give the case its own slot instead of extending header(), so that a failure there points directly at the CRC handling.

I fill slots 0 and 4 and damage only slot 4. Block 0 is then sound, and the failing block has table index 4 but is the second one present. An implementation that counted present blocks would report 1, and one that always named the first block would report 0. Expecting 4 rules out both.

With crcDelta left at zero, such a file opens with Ok and loads with Ok. With crcDelta[4] set to 1, open() should still return Ok, because it checks the header and the block table, while the block data is read and compared in loadBlocks(). That call must return CrcError, and failedBlock() must return 4. I leave the contents of image(0) after the failure unchecked, because the class does not say what the images hold then. The new slot also needs its declaration next to header().

@@ -36,6 +36,7 @@
     void release_data();
     void release();
     void header();
+    void wrongCrc();
 };
 
 void TestUpgradeFile::descramble_data()
@@ -166,5 +167,23 @@
     QVERIFY(f.image(2).isEmpty());
 }
 
+void TestUpgradeFile::wrongCrc()
+{
+    QTemporaryDir dir;
+    UpgradeFileWriter w;
+    w.images[0] = UpgradeFileWriter::data(0x8000, 3);
+    w.images[4] = UpgradeFileWriter::data(0x1000, 4);
+    // Only the CRC stored for block 4 is off; its data, offset and length are right.
+    w.crcDelta[4] = 1;
+    const QString path = dir.filePath("crc.upg");
+    QVERIFY(w.save(path));
+    upgrade_file f(path);
+    // The header and the table are sound, so the error shows only when the blocks are read.
+    QCOMPARE(f.open(), upgrade_file::Ok);
+    QCOMPARE(f.loadBlocks(), upgrade_file::CrcError);
+    // The index in the table, not the position among the present blocks, which would be 1.
+    QCOMPARE(f.failedBlock(), 4);
+}
+
 QTEST_MAIN(TestUpgradeFile)
 #include "tst_upgrade_file.moc"
